The reference import tests cannot tell one datasheet from another. The fake reference returns the same figures and keywords for every unit whose details load, so a target filled from the wrong unit's sheet would pass. The keyboard choice is weakly covered too: the import test presses Down and then Up, which ends on the row where it began. We want a test that picks a unit below the first row with the arrow key, then a unit of another faction, and confirms that each custom target has its own datasheet's name, model count, toughness, save, points and keywords.

The import of a custom target from a datasheet has two steps: the player picks a unit in the search, and the program then reads that unit's details by id. The second step depends on the id from the first. If the two come apart, the player gets a target with the right name and the wrong toughness, which is hard to notice in a calculator. A test should catch exactly that.

The fake reference cannot catch it today. Its getUnitDetails fails for "x" and otherwise ignores the id: it always builds one miniature "Boy" with T "5", W "1" and Sv "5+", a composition with a minimum of 10 models for 80 points, and the keywords Infantry and Orks. Four of the five listed units therefore have identical sheets, and no assertion on the figures can show which of them was read.

Take Ork Legend, which has the id "d". Under the present lines, getUnitDetails("d") gives toughness "5", save "5+", 10 models and 80 points, the same as getUnitDetails("c") for Ork Boyz. With a sheet of its own, "d" gives toughness "9", save "2+", 1 model, 190 points and the keywords Vehicle and Orks. A target that carries 5 and 80 under the name Ork Legend is then plainly wrong, and the test says so.

The keyboard part has a similar blind spot. After the query "  ORK " the list holds Ork Boyz and then Ork Legend, and the test presses Down, Up and Return. Up cancels Down, so the expected pick is the first row. If neither arrow key did anything, Return would probably still pick that row. Only a choice that stays away from the first row proves that Down moves it.

So I want one new test with two picks. The first types "ork", presses Down once and then Return, which has to import Ork Legend. The second types "squad" and presses Return, which has to import Trooper Squad, a unit outside the stored opponent's faction. Neither pick is Ork Boyz, whose sheet remains the fallback in the fake, so a lookup that lands on "c" by mistake fails in both passes.

For the fake, I move the construction of the details into a static function, sheet, which takes the model name, the three characteristics, the count, the points and the keywords. getUnitDetails then chooses by id: "b" and "d" have figures of their own, and any other id that loads keeps the Boy sheet. The Boy values are unchanged, so the existing import of Ork Boyz still sees 10, 5, 5 and 80. The JSON structure is unchanged too, with the same keys and the same nesting.

An alternative is to record the ids that getUnitDetails receives and compare that list. That would tie the test to how often the screen asks for details, which is its own business, and it would say nothing about which figures reach the target. Distinct figures check the result that the player sees, and they need no extra state in the fake. The characteristics stay strings, as in the present sheet, so the import still has to turn "2+" into 2.

The same two steps open the search in both halves of the existing test: call addReferenceCustomTarget, then wait up to five seconds for a visible dialog named mathhammer.referenceSearch. The new test would repeat them once more. I put them into a fixture helper, openReferenceSearch, which returns the dialog, or null when it does not appear in time. Each caller asserts that the pointer is not null, so a search that fails to open still stops the test at that place, as ASSERT_TRUE does now.

Both picks run on one screen, so the wait after Return needs care. The first editor is rejected before the second search opens, but I do not want to rely on when exactly it is deleted. A bare check for a non-null editor could be satisfied by the old one. The wait therefore requires three things together: the number of custom targets has grown to the expected one, an editor exists, and its targetId equals the id of the last target. This also pins down that the editor opens on the target that was just imported.

The expected values follow from the sheets. For Ork Legend they are number 1, toughness 9, save 2 and points 190. For Trooper Squad they are number 5, toughness 4, save 3 and points 100, with the keywords Infantry and Guard. The name check has a small extra use for Ork Legend: its row reads "Ork Legend" with "Legends" on a second line, and the target has to be called just "Ork Legend". I leave wounds out of the assertions, because I would have to check the name of that key in the target first.

The new test needs the same surroundings as the existing one: an in-memory KeyValueStore with opponent_faction set to Orks, and the hook that supplies the fake. The store matters even though the two picks hardly depend on the opponent, because KeyValueStore::to() makes and registers a store of its own when none is registered. The query "ork" gives a two-row list whose order the existing test already pins down, so a single Down has a known destination. SCOPED_TRACE with the unit's name tells the passes apart in a failure.

Two comments need attention. The one above the fake speaks of four datasheets, while getAllUnits lists five, and it should now also say that the imported units differ in their figures. The remark beside Down and Up should point to the test that leaves the choice moved, so that a reader does not take the pair for full coverage of the arrow keys. No existing expectation is dropped or loosened, and only test code is touched.

@@ -60,7 +60,8 @@
     return p;
 }
 
-// Four datasheets of two factions, one of each a Legends unit; one fails to load.
+// Five datasheets, two of them of Legends units; one fails to load. The units that the tests import
+// differ in every figure, so a target shows which datasheet it was filled from.
 class FakeReference : public ReferenceDataProvider {
 public:
     static Unit unit(const std::string& id, const std::string& name, bool legends) {
@@ -87,14 +88,22 @@
         // Unit "x" is listed by getAllUnits yet fails here, so a test can pick it from the list
         // and reach the failure at the second step, when its details are read.
         if (id == "x") return Future<UnitDetails>::failed(std::make_exception_ptr(std::runtime_error("bad details")));
+        if (id == "b")
+            return Future<UnitDetails>::ready(sheet("Trooper", "4", "2", "3+", 5, 100, ReferenceJson::array({"Infantry", "Guard"})));
+        if (id == "d")
+            return Future<UnitDetails>::ready(sheet("Legend", "9", "12", "2+", 1, 190, ReferenceJson::array({"Vehicle", "Orks"})));
+        return Future<UnitDetails>::ready(sheet("Boy", "5", "1", "5+", 10, 80, ReferenceJson::array({"Infantry", "Orks"})));
+    }
+    // The characteristics are strings, as on a datasheet, so the import has to parse them: "5"
+    // becomes toughness 5 and "5+" becomes save 5. The composition gives the model count and the
+    // points.
+    static UnitDetails sheet(const char* model, const char* toughness, const char* wounds, const char* save, int count,
+                             int points, ReferenceJson keywords) {
         UnitDetails d;
-        // The figures are strings, as on a datasheet, so the import has to parse them: "5" becomes
-        // toughness 5 and "5+" becomes save 5. The composition gives the model count (min 10) and
-        // the points (80).
-        d.setOwned("miniatures", ReferenceJson::array({{{"name", "Boy"}, {"T", "5"}, {"W", "1"}, {"Sv", "5+"}}}));
-        d.setOwned("unitComposition", ReferenceJson::array({{{"miniatures", {{{"name", "Boy"}, {"min", 10}}}}, {"points", 80}}}));
-        d.setOwned("keywords", ReferenceJson::array({"Infantry", "Orks"}));
-        return Future<UnitDetails>::ready(std::move(d));
+        d.setOwned("miniatures", ReferenceJson::array({{{"name", model}, {"T", toughness}, {"W", wounds}, {"Sv", save}}}));
+        d.setOwned("unitComposition", ReferenceJson::array({{{"miniatures", {{{"name", model}, {"min", count}}}}, {"points", points}}}));
+        d.setOwned("keywords", std::move(keywords));
+        return d;
     }
 };
 
@@ -178,6 +187,14 @@
         for (QWidget* w : QApplication::allWidgets())
             if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+
+    // Asks for a target from the reference and returns the search once it shows, or null when it
+    // does not show within five seconds. The units are loaded first, hence the wait.
+    static QDialog* openReferenceSearch(MathHammerScreen& s) {
+        s.addReferenceCustomTarget();
+        waitUntil([] { return dialogNamed("mathhammer.referenceSearch") != nullptr; }, std::chrono::seconds(5));
+        return dialogNamed("mathhammer.referenceSearch");
     }
 
     // Sends the press and the release separately. Qt reports the buttons held after the event, so
@@ -678,9 +695,8 @@
     auto provider = std::make_shared<FakeReference>();
     setReferenceProviderHookForTests([provider](const EditionReferenceSource&) { return provider; });
     auto s = open();
-    s->addReferenceCustomTarget();
-    ASSERT_TRUE(waitUntil([&] { return dialogNamed("mathhammer.referenceSearch") != nullptr; }, std::chrono::seconds(5)));
-    QDialog* search = dialogNamed("mathhammer.referenceSearch");
+    QDialog* search = openReferenceSearch(*s);
+    ASSERT_NE(search, nullptr);
     auto* list = search->findChild<QListWidget*>("mathhammer.referenceList");
     // Reads the list as the player sees it, with "Legends" on a second line of the text. The
     // expected order shows that Legends status outranks faction: Ork Legend comes after Trooper
@@ -700,7 +716,7 @@
     query->setText(QStringLiteral("  ORK "));
     EXPECT_EQ(rows(), (QStringList{"Ork Boyz", "Ork Legend\nLegends"}));
     // The arrow keys go to the query field but move the choice in the list. Down and then Up
-    // return to the first row, so Return picks Ork Boyz.
+    // return to the first row, so Return picks Ork Boyz. The next test leaves the choice moved.
     pressOn(query, Qt::Key_Down);
     pressOn(query, Qt::Key_Up);
     pressOn(query, Qt::Key_Return);
@@ -724,9 +740,8 @@
     processEvents();
 
     // Details that cannot be read add nothing.
-    s->addReferenceCustomTarget();
-    ASSERT_TRUE(waitUntil([&] { return dialogNamed("mathhammer.referenceSearch") != nullptr; }, std::chrono::seconds(5)));
-    search = dialogNamed("mathhammer.referenceSearch");
+    search = openReferenceSearch(*s);
+    ASSERT_NE(search, nullptr);
     // This leaves only the unit whose details fail, so Return goes on to the second step and gets
     // an error there. The message names the unit, and the list of targets stays as it was.
     search->findChild<QLineEdit*>("mathhammer.referenceQuery")->setText(QStringLiteral("broken"));
@@ -736,5 +751,49 @@
     EXPECT_EQ(s->calculation().customTargets.size(), 1u);
 }
 
+// Imports the second row of a list and then a unit of another faction. Neither is Ork Boyz, whose
+// figures the fake gives by default, so reading the wrong datasheet shows in the target.
+TEST_F(MathhammerToolsTest, EachReferenceTargetTakesTheFiguresOfTheChosenDatasheet) {
+    std::shared_ptr<KeyValueStore> kv = KeyValueStore::memory();
+    kv->setString("opponent_faction", "Orks");
+    ServiceRegistry::shared().put<KeyValueStore>(kv);
+    auto provider = std::make_shared<FakeReference>();
+    setReferenceProviderHookForTests([provider](const EditionReferenceSource&) { return provider; });
+    auto s = open();
+    const struct {
+        const char* query;
+        int down;  // key presses down from the list's first row
+        const char* name;
+        int number, toughness, save, points;
+        nlohmann::json keywords;
+    } picks[] = {{"ork", 1, "Ork Legend", 1, 9, 2, 190, nlohmann::json::array({"Vehicle", "Orks"})},
+                 {"squad", 0, "Trooper Squad", 5, 4, 3, 100, nlohmann::json::array({"Infantry", "Guard"})}};
+    std::size_t imported = 0;
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.name);
+        QDialog* search = openReferenceSearch(*s);
+        ASSERT_NE(search, nullptr);
+        auto* query = search->findChild<QLineEdit*>("mathhammer.referenceQuery");
+        query->setText(QString::fromLatin1(c.query));
+        for (int i = 0; i < c.down; ++i) pressOn(query, Qt::Key_Down);
+        pressOn(query, Qt::Key_Return);
+        ++imported;
+        // The ids are compared so that the editor of the previous pass cannot end the wait.
+        ASSERT_TRUE(waitUntil([&] {
+            auto& targets = s->calculation().customTargets;
+            return targets.size() == imported && s->editor() && s->editor()->targetId() == targets.back()["id"].get<std::string>();
+        }, std::chrono::seconds(5)));
+        const nlohmann::json& t = s->calculation().customTargets.back();
+        EXPECT_EQ(t["name"].get<std::string>(), c.name);
+        EXPECT_EQ(t["number"], c.number);
+        EXPECT_EQ(t["toughness"], c.toughness);
+        EXPECT_EQ(t["save"], c.save);
+        EXPECT_EQ(t["points"], c.points);
+        EXPECT_EQ(t["keywords"], c.keywords);
+        s->editor()->reject();
+        processEvents();
+    }
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
